The sheet tests for the community model do their loading with one gear. A comment gives the column counts for three gears, yet no table of either width is ever loaded. With a single gear, mixing up gears and species can go unnoticed. Cover fleets of more than one gear: sheets with and without total catches, effort and catches loaded from separate sheets, refused sheets leaving the data alone, one effort list per gear, and species joining or leaving. Compare efforts and catches value by value. Existing checks stay, and the model itself does not change.

The gap shows most clearly in the test of sheet counts. A comment there says that three gears give 11 or 9 columns, and the next statement builds a table of 4 rows and 5 columns, which is the one-gear layout. The arithmetic for three gears is written down, but nothing holds the loader to it. The effort list and response checks next to it have the same limit, because they also work with one gear.

One gear is a weak case because most indexing mistakes disappear in it. Per-species, per-gear data is stored at position s * G + g. With two species and one gear, species 1 has index 1 * 1 + 0 = 1. A loader that wrongly used s + g * S would compute 1 + 0 * 2 = 1 and pass. With two gears, species 1 with its first gear belongs at index 2, while the wrong formula gives 1, so the mistake becomes visible.

I therefore want a second fixture with two gears, two species and three steps. Its numbers matter as much as its shape. Within any step, the efforts, catches and totals are all different: step 0 holds 10 and 7 for effort, 5, 6, 11 and 14 for catches, and 50 and 60 for totals. A column that lands in the wrong place then changes a value that a check reads.

The existing tests get their sheets from CommunityTable applied to TwoSpecies. That data probably has room for one effort series and one catch series per species only, and it lives in a shared fixture header that other tests may use. I prefer to keep the fleet data local. A small helper, SheetOf, lays groups of columns side by side, so each layout is spelled out where it is loaded: effort then catches, effort then totals then catches, or one group alone.

SheetOf starts from an empty CellTable and writes numbers from row 2 on, relying on the table growing when it is written past its edge, which is how CellTable is documented. Row 1 stays empty. That is safe for the loader, since the five-column table in the counts test also has an empty heading row and loads.

Reading back is shared as well. ExpectFleet checks for two gears and three steps, then compares every effort and every catch by gear with the fixture. It uses ASSERT_EQ for the two counts, so it returns before it reads a gear or a step that does not exist. I prefer this to picking a few cells per test, because after each kind of load the interesting question is whether the whole fleet is right, including the part that the load was not supposed to touch.

The combined layout needs two cases. Six columns, effort and catches, must give two gears. After RefreshParamData the minimum sizes are the summed catches, 5 + 4 + 3 + 6 + 2 + 1 = 21 for species 0 and 81 for species 1, so I expect 81 and then 21. The larger value belongs to the second species here, so this also pins the descending order. Eight columns add the totals, whose sums are 121 and 183. They are deliberately higher than the gear catches, so the expected 183 and 121 can only come from the total columns.

The responses from AddCatchEffortModels deserve a check of position as well as number. There must be four, and entry 2 must be the response column of species 1's first catch-effort model. Comparing pointers is better than comparing values, because it does not depend on how the column stores its rows. I choose entry 2 rather than entry 3, since entry 3 is the same under both index formulas. The combined count becomes 1 + 2 * 4 = 9: the total, then N0, M and two catchabilities per species. The one-gear test expects 1 + 2 * 3 = 7.

For the counts test, the comment about three gears becomes a loop that loads tables of 11 and 9 columns into a fresh community and expects three gears each time. The one-gear widths get their own comment beside the five-column table. In that same test the community then has one gear, which lets me check that a later sheet cannot change the fleet: the six-column table is valid for two gears, but here it must raise the index mismatch and leave the gear count at 1. As there are then two refused loads before the check that catch 4 is still in place, the comment above that check has to speak of both.

Effort and catches can also arrive separately, through the two flags of LoadFromSheet. Loading effort alone must create two gears from two columns. Loading the four catch columns afterwards must fill the species and leave the efforts as they were, which ExpectFleet confirms. A third load with totals in front of the catches covers the six-column catch sheet, and the total of species 0 in the last step must read 31 rather than the 4 that its gear catches add up to. I leave out catches without any gears, because I would first have to check what error that case raises.

Refusals of these partial sheets need their own test. With two gears, an effort sheet of one column and a catch sheet of two columns are both the wrong width, since two species and two gears need four or six catch columns. A negative effort in the second column of the last row must be reported as column 2, row 4, in the wording that the counts test already expects for a catch. After all three refusals the complete fleet must still be there, which is a stronger statement than checking a single catch.

The effort lists are checked for a community with two gears, starting from an empty vector, so the export has to create both lists. With two header lines the second list must have an empty line at index 1, then 7 at index 2 and 9 at index 4, and the first list must end with 30. Because the gears have different efforts, returning the first gear's series twice would fail.

Species bookkeeping meets the gears in two ways. A species added after loading must use the community's gears rather than own copies, so I compare the address of its second gear with the community's. When species 0 is taken out, it must keep its catch of 6 by the second gear, and the species that moves down to index 0 must show 14 for the same gear and step. The removed species still refers to the community's gears, so the test declares it after the community and it is destroyed first. Holding it in a std::unique_ptr calls for the memory header.

None of the present expectations has to be weakened. The main risk lies in my reading of the layout: I take the catch columns as all gears of species 0 followed by all gears of species 1, which matches the order of the responses and the loader's description in the header. The opening comment of the tests also needs a sentence, because it describes the sheet tests as using the two-species fixture alone.

@@ -1,14 +1,16 @@
 /*
  * Checks a community model's defaults, its switching between model types, its species bookkeeping,
  * and the loading of catch, effort and survey indices from cell tables. Each test builds its own
- * TSpAbModel. The sheet tests load the two-species fixture through CommunityTable and then read
- * back gears, steps and per-species catches. Errors are matched by the start of their message,
+ * TSpAbModel. The sheet tests load the two-species fixture through CommunityTable, or a fleet of
+ * two gears through SheetOf, and then read back gears, steps and per-species catches. The fleet
+ * shows mistakes that one gear hides. Errors are matched by the start of their message,
  * through Message and StartsWith.
  */
 #include "fisherydata/community_model.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,45 @@
   return d;
 }
 
+using SheetColumns = std::vector<std::vector<double>>;
+
+// Two gears fishing two species over three steps. No two columns agree in any step, so a column
+// that lands in the wrong gear or species shows up.
+const SheetColumns kFleetEffort = {{10, 20, 30}, {7, 8, 9}};
+// Species 0 by both gears, then species 1 by both gears.
+const SheetColumns kFleetCatches = {{5, 4, 3}, {6, 2, 1}, {11, 12, 13}, {14, 15, 16}};
+// Above the gears' summed catches, so that a total read from the sheet differs from a sum.
+const SheetColumns kFleetTotals = {{50, 40, 31}, {60, 61, 62}};
+
+// Lays the groups' columns side by side, one step per row from row 2; the heading row stays empty.
+CellTable SheetOf(const std::vector<SheetColumns>& groups) {
+  CellTable table;
+  int c = 0;
+  for (const SheetColumns& group : groups) {
+    for (const std::vector<double>& column : group) {
+      ++c;
+      int r = 1;
+      for (const double value : column) table.SetNumber(++r, c, value);
+    }
+  }
+  return table;
+}
+
+// Compares every effort and every catch by gear with the fleet's.
+void ExpectFleet(const TSpAbModel& m) {
+  ASSERT_EQ(m.GetGearCount(), 2);
+  ASSERT_EQ(m.GetStepCount(), 3);
+  for (int g = 0; g < 2; ++g) {
+    for (int t = 0; t < 3; ++t) {
+      const size_t gear = static_cast<size_t>(g);
+      const size_t step = static_cast<size_t>(t);
+      EXPECT_EQ(m.Gear(g).EffortAt(t), kFleetEffort[gear][step]);
+      EXPECT_EQ(m.GetSpecies(0)->GearCatch(g).GetValue(t), kFleetCatches[gear][step]);
+      EXPECT_EQ(m.GetSpecies(1)->GearCatch(g).GetValue(t), kFleetCatches[2 + gear][step]);
+    }
+  }
+}
+
 TEST(CommunityModel, SheetWithoutGearsCreatesThemAndFillsEverySpecies) {
   TSpAbModel m;
   m.SetSpeciesCount(2);
@@ -119,27 +160,94 @@
   EXPECT_EQ(m.CombinedCount(), 1 + 2 * 3);
 }
 
+TEST(CommunityModel, SheetOfTwoGearsFillsEveryGearOfEverySpecies) {
+  TSpAbModel m;
+  m.SetSpeciesCount(2);
+  m.LoadFromSheet(SheetOf({kFleetEffort, kFleetCatches}), true, true);
+  ExpectFleet(m);
+  std::vector<TDataVector*> responses;
+  m.AddCatchEffortModels(responses);
+  ASSERT_EQ(responses.size(), 4u);
+  // Species 1 with its first gear: 1 * 2 + 0.
+  EXPECT_EQ(responses[2], m.GetSpecies(1)->ObservationModel(0).GetResponse());
+  m.RefreshParamData();
+  // Both gears' catches are summed: 21 for species 0 and 81 for species 1, the larger first.
+  EXPECT_EQ(m.MinimumSizes(), (TVariateArray{81, 21}));
+  // The total, then per species N0, M and one Ln(q) for each gear.
+  EXPECT_EQ(m.CombinedCount(), 1 + 2 * 4);
+}
+
+TEST(CommunityModel, SheetTotalsStandBeforeTheGearCatchesAndAreKept) {
+  TSpAbModel m;
+  m.SetSpeciesCount(2);
+  m.LoadFromSheet(SheetOf({kFleetEffort, kFleetTotals, kFleetCatches}), true, true);
+  ExpectFleet(m);
+  m.RefreshParamData();
+  // The sums of the total columns, not those of the gear catches.
+  EXPECT_EQ(m.MinimumSizes(), (TVariateArray{183, 121}));
+}
+
 TEST(CommunityModel, SheetCountsAndValuesAreCheckedBeforeAnythingChanges) {
   TSpAbModel m;
   m.SetSpeciesCount(2);
   CellTable four(4, 4);
   // Four columns fit none of the layouts listed below, so the load is refused.
   EXPECT_TRUE(StartsWith(Message([&] { m.LoadFromSheet(four, true, true); }), kIndexMismatch));
-  // Three gears give 3 + 2 * 4 = 11 or 3 + 2 * 3 = 9 columns; with one gear: 5 or 3.
+  // Three gears give 3 + 2 * 4 = 11 or 3 + 2 * 3 = 9 columns.
+  for (const size_t columns : {11u, 9u}) {
+    TSpAbModel three;
+    three.SetSpeciesCount(2);
+    three.LoadFromSheet(SheetOf({SheetColumns(columns, std::vector<double>(3, 1.0))}), true, true);
+    EXPECT_EQ(three.GetGearCount(), 3) << columns << " columns";
+  }
+  // One gear gives 1 + 2 * 2 = 5 or 1 + 2 * 1 = 3 columns.
   CellTable totals(4, 5);
   for (int r = 2; r <= 4; ++r)
     for (int c = 1; c <= 5; ++c) totals.SetNumber(r, c, c);
   m.LoadFromSheet(totals, true, true);
   EXPECT_EQ(m.GetGearCount(), 1);
   EXPECT_EQ(m.GetSpecies(1)->TotalCatch().GetValue(0), 3);
+  // Once the community has its gear, a sheet for two gears no longer fits.
+  const CellTable fleet = SheetOf({kFleetEffort, kFleetCatches});
+  EXPECT_TRUE(StartsWith(Message([&] { m.LoadFromSheet(fleet, true, true); }), kIndexMismatch));
+  EXPECT_EQ(m.GetGearCount(), 1);
   CellTable negative = CommunityTable(TwoSpecies());
   // A negative catch is refused with its column and row in the message.
   negative.SetNumber(3, 2, -1);
   const std::string e = Message([&] { m.LoadFromSheet(negative, true, true); });
   EXPECT_NE(e.find("column 2, row 3"), std::string::npos) << e;
-  // The refused load left the catches from the earlier load in place.
+  // Neither refused load touched the catches from the earlier load.
   EXPECT_EQ(m.GetSpecies(0)->GearCatch(0).GetValue(1), 4);
   EXPECT_TRUE(StartsWith(Message([&] { m.LoadSurveyIndices(four); }), kIndexMismatch));
+}
+
+TEST(CommunityModel, EffortAndCatchesLoadFromSeparateSheets) {
+  TSpAbModel m;
+  m.SetSpeciesCount(2);
+  // Effort alone has one column per gear and creates the gears.
+  m.LoadFromSheet(SheetOf({kFleetEffort}), true, false);
+  ASSERT_EQ(m.GetGearCount(), 2);
+  m.LoadFromSheet(SheetOf({kFleetCatches}), false, true);
+  ExpectFleet(m);
+  m.LoadFromSheet(SheetOf({kFleetTotals, kFleetCatches}), false, true);
+  ExpectFleet(m);
+  EXPECT_EQ(m.GetSpecies(0)->TotalCatch().GetValue(2), 31);
+}
+
+TEST(CommunityModel, RefusedPartialSheetsLeaveTheFleetUnchanged) {
+  TSpAbModel m;
+  m.SetSpeciesCount(2);
+  m.LoadFromSheet(SheetOf({kFleetEffort, kFleetCatches}), true, true);
+  // Two gears need 2 effort columns, and 4 or 6 catch columns for two species.
+  const CellTable one = SheetOf({SheetColumns{{1, 2, 3}}});
+  EXPECT_TRUE(StartsWith(Message([&] { m.LoadFromSheet(one, true, false); }), kIndexMismatch));
+  const CellTable two = SheetOf({kFleetTotals});
+  EXPECT_TRUE(StartsWith(Message([&] { m.LoadFromSheet(two, false, true); }), kIndexMismatch));
+  CellTable negative = SheetOf({kFleetEffort});
+  negative.SetNumber(4, 2, -1);
+  const std::string e = Message([&] { m.LoadFromSheet(negative, true, false); });
+  EXPECT_NE(e.find("column 2, row 4"), std::string::npos) << e;
+  ExpectFleet(m);
 }
 
 TEST(CommunityModel, EffortListsHaveTheirHeaderLines) {
@@ -153,6 +261,20 @@
   EXPECT_EQ(lists[0][0], "");
   EXPECT_EQ(lists[0][2], "10");
   EXPECT_THROW(m.ExportEffortLists(lists, 8, 10), EModel);
+}
+
+TEST(CommunityModel, EffortListsHoldEachGearsOwnEffort) {
+  TSpAbModel m;
+  m.SetSpeciesCount(2);
+  m.LoadFromSheet(SheetOf({kFleetEffort, kFleetCatches}), true, true);
+  // No list is passed in; the export makes one per gear.
+  std::vector<TStringList> lists;
+  m.ExportEffortLists(lists, 2, 10);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0][4], "30");
+  EXPECT_EQ(lists[1][1], "");
+  EXPECT_EQ(lists[1][2], "7");
+  EXPECT_EQ(lists[1][4], "9");
 }
 
 TEST(CommunityModel, SurveyIndicesGiveEverySpeciesAModelAndGearsTheirFormats) {
@@ -183,5 +305,22 @@
   EXPECT_EQ(names.back(), "Gear 1");
 }
 
+TEST(CommunityModel, SpeciesJoiningOrLeavingAFleetKeepItsGears) {
+  TSpAbModel m;
+  m.SetSpeciesCount(2);
+  m.LoadFromSheet(SheetOf({kFleetEffort, kFleetCatches}), true, true);
+  const TMSStock& added = m.AddSpecies();
+  ASSERT_EQ(added.GetGearCount(), 2);
+  // The new species refers to the community's gears instead of holding copies.
+  EXPECT_EQ(&added.Gear(1), &m.Gear(1));
+  // Declared after m, so it goes before the gears it still refers to.
+  const std::unique_ptr<TMSStock> removed = m.RemoveSpecies(m.GetSpecies(0));
+  ASSERT_TRUE(removed != nullptr);
+  EXPECT_EQ(m.GetSpeciesCount(), 2);
+  EXPECT_EQ(removed->GearCatch(1).GetValue(0), 6);
+  // The former species 1 has moved down with its own catches.
+  EXPECT_EQ(m.GetSpecies(0)->GearCatch(1).GetValue(0), 14);
+}
+
 }  // namespace
 }  // namespace qf
